The AccountFailureSummary table claims to sort every failure an account operation can end with, but several wrong sortings would still pass it. Five transport causes have no row: unresolved, reset, too large, malformed and other. A 401 is not checked when only the path or only the wrong-security-code wording matches the exception. The slow-download wording is not tried on a transport failure or a host's own failure, nor is a host failure worded as a cancellation. Please cover these cases, with all existing checks kept, because hosts choose what to tell the user from this kind.

The table is the test's whole argument: each row is one failure with the kind, transport cause, status and detail it must produce. The comment above it says that the kind follows the exception type and the status, not the words. A row supports that rule only if breaking the rule would make the row fail. Several parts of the rule have no such row today, so the fault is in what the test proves, not in any single expectation.

The first gap is in the transport causes. HTTPTransportFailure::Cause has nine values, and the table uses four of them: cancelled, refused, insecure and timedOut. AccountFailureSummary documents unreachable as "no reply: the transport failed", and HTTPTransportFailure describes itself as a request that got no reply. So unresolved, reset, tooLarge, malformed and other belong to unreachable as well, each with its own cause kept. If the sorting let reset fall through to Kind::other, no present row would notice.

The second gap is the 401 rule. The comment states an exception with two conditions: a wrong security code, and the security path. The session-expired row meets neither condition, and the row after it, the wrong security code on the security path, meets both. Because both inputs change together, a sorting that looked only at the path would satisfy the pair, and so would one that looked only at the words. The rule is a conjunction, and it takes the two mixed combinations to show that.

Concretely, take a 401 on the sync path whose error field is the text "Invalid or expired security code." The documented rule makes this an unauthorized session, because the path is not the security path. If the path check were lost, the result would be serviceRefused, and the user would not be told to sign in again. Under the present lines that mistake goes unseen. With the new row the expectation is Kind::unauthorized, status 401 and the detail "HTTP 401 /api/downloader/tavro/sync: Invalid or expired security code.", so the mistake fails on the kind.

The opposite combination is a 401 on the security path with the error "expired". That is still an expired session, so the row expects unauthorized with the security path in the detail. I also want the word "expired" under status 403, which must be serviceRefused with status 403. It differs from the session-expired row in the status alone, so it shows that the status makes the session unauthorized and that the word does not.

The third gap concerns words that do carry meaning. TavroCloudSync::slowDownloadMessage marks a time-out when an AccountServiceFailure carries it without a status, and the row with status 500 already shows that an error reply with the same text stays a refusal. Nothing shows that the exception type matters too. I put the same text into a transport failure with Cause::reset, which must be unreachable, and into a std::runtime_error, which must be other. Both keep the full message as detail, since it holds no link, no line break and no long token-like run for safeDetail to replace.

Cancellation has a similar trap, because AccountOperationCancelled reports "cancelled" from what(). A sorting that compared messages would treat a host's std::runtime_error("cancelled") as a cancellation and drop its detail. The row expects Kind::other with the detail "cancelled", so it separates the two through both fields.

I considered a loop over the causes instead of five rows, since their expectations differ only in the cause and the message. Rows fit better here: each one gets its own name in a failing run, the expected value can be read next to the input, and the table stays the single place where the mapping is stated. For the same reason I build the 401 and 403 failures with AccountService::httpFailure and do not set the unauthorized flag by hand. That way the rows check the factory and the summary together, as the account code uses them.

The comments need attention too. "Not the words" is too strong, because the comment itself goes on to say that the slow-download message alone is a time-out. I want it to say that the type, the transport cause and the status decide, and that words count in two places, each under a stated condition. The file's opening comment should mention transport causes and the rows that borrow another kind's words. The existing expectations stay as they are.

The new expectations follow from the documented contracts of AccountFailureSummary, httpFailure and safeDetail, and I expect the program to meet them already. The ones I would look at first in a run are tooLarge and malformed, because something did arrive from the server in those cases. The transport still hands back no reply, so unreachable is the documented kind, but an implementation probably has to name or default these causes, and this is where a slip would be easiest.

@@ -2,9 +2,10 @@
  * Tests AccountFailureSummary::of, which takes any captured exception, or none, and sorts it into
  * a kind plus the transport cause, HTTP status and a detail that may be shown. Each row builds its
  * failure with the same factories and types the account code throws, so the table pins how each
- * source type and message maps. In the detail, token-like runs and URLs are replaced and line
- * breaks are dropped. Cancellations, invalid data, unreadable replies and non-standard exceptions
- * carry no detail at all.
+ * source type, transport cause and message maps. Some rows put the words of one kind into a failure
+ * of another, which must keep its own kind. In the detail, token-like runs and URLs are replaced
+ * and line breaks are dropped. Cancellations, invalid data, unreadable replies and non-standard
+ * exceptions carry no detail at all.
  */
 #include "TavroCore/account/AccountFailureSummary.h"
 
@@ -39,9 +40,11 @@
     std::exception_ptr failure;
     AccountFailureSummary expected;
   };
-  // The kind follows the exception type and the status, not the words. The slow-download message
-  // alone is a time-out, but with status 500 it is a refusal, and a 401 is unauthorized except for
-  // a wrong security code on the security path. A JSON body supplies its error field, while a
+  // The kind follows the exception type, the transport cause and the status. Words count in two
+  // places, each under a condition. The slow-download message is a time-out only in an account
+  // failure without a status: with status 500 it is a refusal, and in any other exception type it
+  // changes nothing. A 401 is unauthorized except for a wrong security code on the security path,
+  // where the words and the path must both match. A JSON body supplies its error field, while a
   // non-JSON body is replaced by the fixed non-JSON detail.
   const Case cases[] = {
       {"host cancelled",
@@ -58,6 +61,21 @@
       {"insecure",
        std::make_exception_ptr(platform::HTTPTransportFailure(Cause::insecure, "bad certificate")),
        {Kind::unreachable, Cause::insecure, std::nullopt, "bad certificate"}},
+      {"host name not resolved",
+       std::make_exception_ptr(platform::HTTPTransportFailure(Cause::unresolved, "no such host")),
+       {Kind::unreachable, Cause::unresolved, std::nullopt, "no such host"}},
+      {"connection broken",
+       std::make_exception_ptr(platform::HTTPTransportFailure(Cause::reset, "connection reset")),
+       {Kind::unreachable, Cause::reset, std::nullopt, "connection reset"}},
+      {"reply beyond the transport's bound",
+       std::make_exception_ptr(platform::HTTPTransportFailure(Cause::tooLarge, "reply too large")),
+       {Kind::unreachable, Cause::tooLarge, std::nullopt, "reply too large"}},
+      {"reply that is not HTTP",
+       std::make_exception_ptr(platform::HTTPTransportFailure(Cause::malformed, "not HTTP")),
+       {Kind::unreachable, Cause::malformed, std::nullopt, "not HTTP"}},
+      {"transport failure without a cause of its own",
+       std::make_exception_ptr(platform::HTTPTransportFailure(Cause::other, "transport failed")),
+       {Kind::unreachable, Cause::other, std::nullopt, "transport failed"}},
       {"request time-out",
        std::make_exception_ptr(platform::HTTPTransportFailure(Cause::timedOut, "timed out")),
        {Kind::timedOut, Cause::timedOut, std::nullopt, "timed out"}},
@@ -69,6 +87,20 @@
       {"session expired",
        std::make_exception_ptr(AccountService::httpFailure(401, path, R"({"error":"expired"})")),
        {Kind::unauthorized, std::nullopt, 401, "HTTP 401 " + path + ": expired"}},
+      {"the same words under another status are no expired session",
+       std::make_exception_ptr(AccountService::httpFailure(403, path, R"({"error":"expired"})")),
+       {Kind::serviceRefused, std::nullopt, 403, "HTTP 403 " + path + ": expired"}},
+      {"session expired on the security path",
+       std::make_exception_ptr(AccountService::httpFailure(401, AccountService::securityPath,
+                                                           R"({"error":"expired"})")),
+       {Kind::unauthorized, std::nullopt, 401,
+        "HTTP 401 " + std::string(AccountService::securityPath) + ": expired"}},
+      {"the wrong security code's words on another path are an expired session",
+       std::make_exception_ptr(AccountService::httpFailure(
+           401, path,
+           R"({"error":")" + std::string(AccountService::wrongSecurityCodeError) + "\"}")),
+       {Kind::unauthorized, std::nullopt, 401,
+        "HTTP 401 " + path + ": " + std::string(AccountService::wrongSecurityCodeError)}},
       {"wrong security code is no expired session",
        std::make_exception_ptr(AccountService::httpFailure(
            401, AccountService::securityPath,
@@ -89,6 +121,19 @@
        std::make_exception_ptr(
            AccountServiceFailure(std::string(TavroCloudSync::slowDownloadMessage), 500)),
        {Kind::serviceRefused, std::nullopt, 500, std::string(TavroCloudSync::slowDownloadMessage)}},
+      {"a transport failure carrying the deadline's words is still the transport's",
+       std::make_exception_ptr(platform::HTTPTransportFailure(
+           Cause::reset, std::string(TavroCloudSync::slowDownloadMessage))),
+       {Kind::unreachable, Cause::reset, std::nullopt,
+        std::string(TavroCloudSync::slowDownloadMessage)}},
+      {"a host's own failure carrying the deadline's words is still its own",
+       std::make_exception_ptr(
+           std::runtime_error(std::string(TavroCloudSync::slowDownloadMessage))),
+       {Kind::other, std::nullopt, std::nullopt,
+        std::string(TavroCloudSync::slowDownloadMessage)}},
+      {"a host's own failure worded as a cancellation is still its own",
+       std::make_exception_ptr(std::runtime_error("cancelled")),
+       {Kind::other, std::nullopt, std::nullopt, "cancelled"}},
       {"invalid data",
        std::make_exception_ptr(BackupFailure::invalid()),
        {Kind::invalidData, std::nullopt, std::nullopt, std::nullopt}},
